The tests for elements with a typed setup record leave several promises unchecked. They compare only the note's text, so a copied record would pass. They state that a refused element never reaches Initialize, but assert only the null result and the log. A record derived from the element's own kind, a refusal by the element itself, and a second showing of an open element are not covered at all. Please cover these behaviours, so that a regression in the shared base of these elements shows up here. The existing checks must stay as strict as they are.

The present test drives two elements through a table of three setups: the element's own record, no record, and a record of another kind. NoteElement pushes setup->Note, or "-" for null, into Seen, and the test compares Seen with the expected text. That covers the basic choice between required and optional, but it observes the typed record only through one string.

The first gap is identity. The base class casts the shared pointer with std::dynamic_pointer_cast, so the element should hold the very object that the opener made. This matters because openers put callbacks in their records and the element keeps the record while it is open. With the present lines, a base that built a fresh NoteSetup would still produce "note", since that is the member's default, and the check would pass. I therefore let NoteElement keep the last pointer it received in Last, and I compare its address with the address of c.Setup. For an optional element the expected address is null whenever the required element refuses the record, which is the case for both the missing record and the OtherSetup.

The second gap is a derived record. A dynamic cast accepts a class derived from NoteSetup, whereas an exact type comparison would not, and nothing in the table tells the two apart. I add LongNoteSetup, whose constructor sets Note to "long note", and one more row in the table. For that row both elements should see "long note", and the address check confirms that the record arrives as the same object. If someone replaced the cast with a typeid comparison, the required element would be refused and ASSERT_NE would fail on this row. The present rows would not notice, because their fitting record is exactly a NoteSetup.

The third gap is the claim in the file's opening comment that a refused element never reaches Initialize. When Show returns null, the test has no element left to inspect, so Seen cannot be read and the claim rests on the comment alone. The manager discards a refused element, so looking for it in the scene afterwards would be fragile. Init is public, however, and the template list already creates detached elements as type samples, so an element outside a scene is legitimate. I call Init on a detached RequiredNote with null and then with an OtherSetup, expect each result to be a failure, and expect Seen to stay empty. If the base called Initialize before testing the pointer, Seen would contain "-" and the check would fail.

The fourth gap is a failure that comes from the element itself. Initialize returns a Result, but in this file it always returns success, so the path that hands the element's own reason back through Init is never exercised. I give NoteSetup a Refusal string that is empty by default, and NoteElement fails with that text when it is not empty. A field on the record is simpler than a third element type with its own template, and it lets one setup exercise both the required and the optional variant. Because the default is empty, the existing rows still succeed exactly where they succeed today.

Take a record whose Refusal is "the note is too long". Under the present lines there is no way to express this, and Initialize returns an empty Result for any NoteSetup. Under the new lines the record passes the cast, Initialize returns the failure, and Show should return null for both kinds. The log should then contain "cannot be initialised: the note is too long", with one error after the first showing and two after the second. I also check that "its setup is missing" does not appear, because the record was fine and blaming it would mislead whoever reads the log.

The last gap is a repeated showing. The manager initialises an open element again with the new setup instead of creating a second one, so the base must cast each new record and must not hold on to the first. I open a RequiredNote with the text "first" and then show the same kind with a LongNoteSetup. The second Show should return the same pointer, Seen should be "first" followed by "long note", and Last should point at the second record. No error should be logged.

I considered showing an open element again with a record that does not fit. What then happens to the window that is already open is decided by the manager and not by this base class, so such a test probably belongs with the manager's own tests. I leave it out.

I keep Seen as a list of strings and do not turn it into a list of pointers. The strings give readable failure messages, and the table's expected values stay short literals. Last only adds the one fact that the strings cannot carry, so the existing comparisons remain as they are. The missing-record and wrong-record branch also keeps its message fragments and its count of exactly one error.

The opening comment needs to follow. It says that the elements are shown through the manager and that a refused element never reaches Initialize, which no longer describes everything once one test calls Init directly and another element refuses inside Initialize. I reword it to separate the two kinds of refusal and to say that a fitting record may be of a derived kind. Only test code is affected, and no new header is needed, because the fixture and the element header already provide the types that I use.

@@ -1,8 +1,10 @@
 /*
- * Checks how an element with a typed setup record treats a fitting record, none, and one of
- * another kind. Two test elements, one requiring its record and one accepting none, are shown
- * through the real UiManager and note what their typed Initialize receives. A refused element
- * never reaches Initialize, so Show returns null and an error is logged.
+ * Checks how an element with a typed setup record treats a fitting record (of its own kind or
+ * a derived one), none, and one of another kind. Two test elements, one requiring its record and
+ * one accepting none, note what their typed Initialize receives. They are shown through the real
+ * UiManager, except where a refused element itself has to be inspected.
+ * An element refused for its record never reaches Initialize; one that fails in Initialize gives
+ * its own reason. Either way Show returns null and an error is logged.
  */
 #include "ui/UiElementWith.h"
 
@@ -22,6 +24,12 @@
 // The default text marks a record that arrived intact, as opposed to the "-" noted for none.
 struct NoteSetup : zrv::AbstractUiSetup {
     std::string Note = "note";
+    // When not empty, the element fails its initialisation with this reason.
+    std::string Refusal;
+};
+// A record derived from the element's own kind, which fits as well.
+struct LongNoteSetup : NoteSetup {
+    LongNoteSetup() { Note = "long note"; }
 };
 struct OtherSetup : zrv::AbstractUiSetup {};
 
@@ -30,9 +38,15 @@
 class NoteElement final : public zrv::UiElementWith<NoteSetup, Use> {
   public:
     std::vector<std::string> Seen;
+    // The record of the latest initialisation, to tell the opener's own object from a copy.
+    std::shared_ptr<NoteSetup> Last;
 
     engine::Result<void> Initialize(std::shared_ptr<NoteSetup> setup) override {
         Seen.push_back(setup ? setup->Note : "-");
+        Last = setup;
+        if (setup && !setup->Refusal.empty()) {
+            return engine::Fail(setup->Refusal);
+        }
         return {};
     }
 };
@@ -62,6 +76,7 @@
 TEST(UiElementWithTest, DowncastsTheSetupOnceAndRefusesAMissingRequiredRecord) {
     const std::vector<SetupCase> cases = {
         {"own record", std::make_shared<NoteSetup>(), "note", "note"},
+        {"a derived record", std::make_shared<LongNoteSetup>(), "long note", "long note"},
         {"no record", nullptr, nullptr, "-"},
         {"another kind's record", std::make_shared<OtherSetup>(), nullptr, "-"},
     };
@@ -74,6 +89,8 @@
         if (c.RequiredSees != nullptr) {
             ASSERT_NE(required, nullptr);
             EXPECT_EQ(required->Seen, std::vector<std::string>{c.RequiredSees});
+            // The opener's object itself, not a copy of it.
+            EXPECT_EQ(required->Last.get(), c.Setup.get());
             EXPECT_EQ(ui.Log.ErrorCount(), 0u);
         } else {
             EXPECT_EQ(required, nullptr);
@@ -88,7 +105,47 @@
         OptionalNote* optional = ui.Manager->Show<OptionalNote>(c.Setup);
         ASSERT_NE(optional, nullptr);
         EXPECT_EQ(optional->Seen, std::vector<std::string>{c.OptionalSees});
+        EXPECT_EQ(optional->Last.get(), c.RequiredSees != nullptr ? c.Setup.get() : nullptr);
     }
 }
 
+TEST(UiElementWithTest, RefusesAMisfitBeforeInitialize) {
+    const std::vector<std::shared_ptr<zrv::AbstractUiSetup>> misfits = {nullptr,
+                                                                        std::make_shared<OtherSetup>()};
+    // Detached, because the manager discards a refused element before it can be inspected.
+    RequiredNote element;
+    for (const auto& misfit : misfits) {
+        EXPECT_FALSE(element.Init(misfit));
+        EXPECT_TRUE(element.Seen.empty());
+    }
+}
+
+TEST(UiElementWithTest, PassesOnTheReasonOfAnElementThatFailsItself) {
+    auto setup = std::make_shared<NoteSetup>();
+    setup->Refusal = "the note is too long";
+    UiFixture ui{Prefabs()};
+
+    EXPECT_EQ(ui.Manager->Show<RequiredNote>(setup), nullptr);
+    EXPECT_EQ(ui.Log.ErrorCount(), 1u);
+    EXPECT_EQ(ui.Manager->Show<OptionalNote>(setup), nullptr);
+    EXPECT_EQ(ui.Log.ErrorCount(), 2u);
+    EXPECT_TRUE(ui.Log.ContainsFragment("cannot be initialised: the note is too long"));
+    // The record fitted, so it is not blamed.
+    EXPECT_FALSE(ui.Log.ContainsFragment("its setup is missing"));
+}
+
+TEST(UiElementWithTest, HandsAnOpenElementTheRecordOfTheNextShowing) {
+    auto first = std::make_shared<NoteSetup>();
+    first->Note = "first";
+    auto second = std::make_shared<LongNoteSetup>();
+    UiFixture ui{Prefabs()};
+
+    RequiredNote* opened = ui.Manager->Show<RequiredNote>(first);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(ui.Manager->Show<RequiredNote>(second), opened);
+    EXPECT_EQ(opened->Seen, (std::vector<std::string>{"first", "long note"}));
+    EXPECT_EQ(opened->Last.get(), second.get());
+    EXPECT_EQ(ui.Log.ErrorCount(), 0u);
+}
+
 }  // namespace
